The session tests compare only real version numbers and never a printer that reports a component's version as unknown. Cover that case: such a component must be neither flagged nor listed for update or keeping, so that the wizard never shows a meaningless version.

The table cases around "actuator 3 differs" and "older main and LCD" give the printer ordinary version numbers and check the folded current versions and the flags. None of these rows uses kUnknownVersion, which is 0xFFFFFFFF. The header gives that value two special effects: the unsigned comparison can never flag it, and the version lists leave out any component whose current version is unknown. A regression in the second would put an LCD line with a nonsensical version in front of the user.

I want both effects pinned through the session and the simulator, because that is the path the wizard takes. Calling MakeVersionLists directly would be shorter, but it would skip reading the value from the printer. The comparison belongs in the existing table, where each row already states entries, current versions and flags. The lists need a test of their own, because the table rows only describe versions and flags, and a separate package makes the expected texts easy to follow.

Two situations need to be kept apart. When the LCD entry 0x0700 is 0xFFFFFFFF, the current LCD version is unknown and its flag is 0 against the package's 0x01000004. When only actuator 3, entry 0x0202, is unknown, the three actuators differ, so the folded version is 0 and the actuator flag is 1. An unknown value in one actuator therefore does not make the whole component unknown, and the table should show that difference.

For the lists I use a package with main 0x01020004 and LCD 0x01000005, and a printer whose LCD version is unknown. The update list should hold only the main line, "1.02.0003 -> 1.02.0004", even though the package carries an LCD version. The keep list should hold the actuator, message, test print and head lines and no LCD line, although the LCD flag is 0. The head line reads "0.00.0000 -> 0.00.0000", which also shows that version 0 counts as known and stays listed.

@@ -127,6 +127,11 @@
          {0x01020003, 0x01000001, 0x01000000, 0x01000000, 0, 0x01000004}, {0, 0, 0, 0, 1, 0}},
         {"actuator 3 differs", {{0x0202, 0x01000002}, {0x0604, 0x01000002}, {0x0605, 0x01000002}},
          {0x01020003, 0, 0x01000000, 0x01000000, 0x01000002, 0x01000004}, {0, 1, 0, 0, 0, 0}},
+        // One unknown actuator differs from the other two; an unknown LCD stays unknown.
+        {"actuator 3 unknown", {{0x0202, kUnknownVersion}, {0x0604, 0x01000002}, {0x0605, 0x01000002}},
+         {0x01020003, 0, 0x01000000, 0x01000000, 0x01000002, 0x01000004}, {0, 1, 0, 0, 0, 0}},
+        {"LCD unknown", {{0x0700, kUnknownVersion}, {0x0604, 0x01000002}, {0x0605, 0x01000002}},
+         {0x01020003, 0x01000001, 0x01000000, 0x01000000, 0x01000002, kUnknownVersion}, {0, 0, 0, 0, 0, 0}},
         {"older main and LCD", {{0x0100, 0x01020002}, {0x0700, 0x01000003}, {0x0604, 0x01000002}},
          {0x01020002, 0x01000001, 0x01000000, 0x01000000, 0, 0x01000003}, {1, 0, 0, 0, 1, 1}},
     };
@@ -172,6 +177,24 @@
         EXPECT_EQ(session_.GetNeedsUpdateFlags()[0], flag) << std::hex << printer;
         EXPECT_EQ(needs, flag) << std::hex << printer;
     }
+}
+
+TEST_F(SessionTest, AnUnknownVersionIsInNeitherList) {
+    VfxRecipe recipe;
+    recipe.versions = {0x01020004, 0x01000001, 0x01000000, 0x01000000, 0, 0x01000005};
+    UsePackage(recipe);
+    SetPrinterVersions({{0x0700, kUnknownVersion}});
+    int needs = -1;
+    ASSERT_EQ(session_.CompareVersions(needs), 0);
+    std::u16string names, versions;
+    session_.MakeUpdateList(names, versions);
+    EXPECT_EQ(names, u"    Main PCB firmware\r\n");
+    EXPECT_EQ(versions, u"1.02.0003 -> 1.02.0004\r\n");
+    // The head's version 0 is a known one, so it is listed; the LCD is not.
+    session_.MakeKeepList(names, versions);
+    EXPECT_EQ(names, u"    Actuator firmware\r\n    Message data\r\n    Test print data\r\n    Head firmware\r\n");
+    EXPECT_EQ(versions, u"1.00.0001 -> 1.00.0001\r\n1.00.0000 -> 1.00.0000\r\n"
+                        u"1.00.0000 -> 1.00.0000\r\n0.00.0000 -> 0.00.0000\r\n");
 }
 
 TEST_F(SessionTest, AFailedReadKeepsTheCurrentVersions) {
